When a recording's settings line holds several entries that cannot be used, loading it names just the first one. The whole line is refused because of any of them, so someone repairing the file has to fix one entry and load again to learn about the next. The message should name the bad entries together, and stay a reasonable length when there are very many.

The settings handler passes the rest of the line to `engine::PlayerPrefsFile::Parse`. That function does not fail on a single bad entry: it leaves the entry out and adds a "key: reason" text to `dropped`. The handler rightly treats any dropped entry as a problem, because a replay without it would start from other settings than the recorded run did. However, it returns only `parsed.dropped.front()`. The complete list is already there at that point, and everything after its first element is thrown away.

This matters more here than for most problems, because a recording keeps all its settings on one line. A line number leads the reader to that line but does not tell them which of its entries are bad. Take `settings {"CoinsCount": {"int": "x"}, "Volume": {"flot": 0.5}}`, where the first value has the wrong type and the second entry has an unknown type. `Parse` drops both, probably in key order. The present message is "settings: CoinsCount: " followed by that entry's reason, and Volume is not mentioned. With the change, the message continues with "; Volume: " and the second reason, so both can be repaired in one go.

I join the texts in a small helper, `Dropped`, beside the other text helpers and ahead of `Reader`, which keeps the handler a plain sequence of checks. Collecting problems across several lines would be a much larger change: each `Reader` method answers one problem or nothing, and that contract should stay. Only the settings line has a ready-made list, so joining it inside that one answer is enough. I separate the entries with "; ", since each one already contains a colon and its reason may well contain a comma.

A recording may be up to 32 MB, so a damaged settings line could drop thousands of entries, and naming them all would bury the message. The helper therefore writes out at most five and counts the rest: eight dropped entries give the first five, followed by "; and 3 more". Exactly five are named with no count after them. A single dropped entry gives the same text as today, "settings: " plus its "key: reason", and with several the message still begins with that same text, so a check that looks for the first entry still matches. A line that is not usable as a whole still returns `parsed.error` before the list is looked at, and a line with nothing dropped is still accepted.

A test should parse a recording with two bad settings entries and expect both keys in the message, then one with a single bad entry and expect no separator added by the helper. The limit deserves a pair of cases, five and six bad entries: the first should have no count, and the second should end in "; and 1 more". The tests should take the reasons from `PlayerPrefsFile::Parse` itself instead of spelling them out, since their wording belongs to that parser.

@@ -45,6 +45,22 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The settings entries that were dropped, each "key: reason", as one text for a message:
+// "CoinsCount: <reason>; Volume: <reason>". A single entry comes back as it is.
+std::string Dropped(const std::vector<std::string>& entries) {
+    // A damaged line can hold thousands of bad entries; past this many they are only counted, so
+    // the message stays readable.
+    constexpr size_t kMaxNamed = 5;
+    const size_t named = std::min(entries.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += entries[i];
+    }
+    if (entries.size() > named) out += "; and " + std::to_string(entries.size() - named) + " more";
+    return out;
 }
 
 // Reads the lines in order; each method answers a problem or nothing.
@@ -113,7 +129,9 @@
                 if (!parsed.ok) return "settings: " + parsed.error;
                 // An entry the settings parser had to drop is an error here: a replay without it
                 // would start from other settings than the recorded run did.
-                if (!parsed.dropped.empty()) return "settings: " + parsed.dropped.front();
+                // All the settings share this one line, so its number does not tell the bad entries
+                // apart: the message names them together.
+                if (!parsed.dropped.empty()) return "settings: " + Dropped(parsed.dropped);
                 into_.settings = std::move(parsed.entries);
                 return std::nullopt;
             });
